The benchmarks that draw frames in a game already running (scene changes, steady frames of the same scenes, world levels, windowed frames) report only a mean frame time. One long frame, which a player sees as a hitch, almost disappears in that mean. The two benchmarks that go through four scenes in turn also blend those scenes into one figure, so a slow scene cannot be identified. Report alongside the mean how the frame times spread, how bad the worst frame is and where it falls, and separate figures for each scene in those two. Existing benchmark names and counters must stay.

Four benchmarks here run an already constructed `Game`: `BM_SceneChangeFirstFrame`, `BM_SteadyFrameSameScenes`, `BM_WorldLevelFrame` and `BM_WindowedFrame`. Each one does its work in the `for (auto _ : state)` loop and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. None of the four loops keeps the time of a single frame.

For a game, that is the wrong figure to have alone. A player does not notice a mean that moves slightly, but does notice one frame that arrives late. Suppose 39 of 40 scene changes take 2 ms and one takes 60 ms. The present code reports (78 + 60) / 40 = 3.45 ms, which looks healthy and says nothing about the 60 ms frame.

The scene round makes this worse. Both benchmarks that use the `scenes` array pick `scenes[next++ % 4]`, so one figure covers LevelSelect, Options, Level01 and MainMenu together. Menus and a level probably cost quite different amounts. If Options became twice as slow, the mean would shift by only part of that, and nothing in the output would point at Options.

I want each frame's time kept, and a few counters derived from the list once the loop is over. `BM_WindowedFrame` already writes `pixelsDrawn` and `textureMB` into `state.counters`, so counters are the established way to add figures here. The new class `FrameTimes` holds the list, times one frame through a callable passed to `Time`, and writes the counters in `Report`. All four benchmarks can then share it.

The library offers repetitions with aggregate statistics, and I considered relying on those. They describe the spread between whole runs, where each run is already a mean, so the 60 ms frame would still be diluted before any statistic saw it. Manual timing is the other candidate, but it replaces the measured time and changes the reported benchmark names, which would break comparisons with earlier results. Measuring beside the library's own timer avoids both problems.

`Report` gives the median, the 95th percentile and the worst frame in milliseconds. It also gives `worstFrame`, the index of the slowest frame counted from the first timed one. The clock in `Game` is virtual and the scripted input is addressed by frame, so the simulation should follow the same course from run to run. An index that keeps coming back is therefore a place to look at, whereas one that wanders suggests noise from the machine.

For late frames I report a share and not a count. `BM_WorldLevelFrame` is registered without a fixed number of iterations, so the library chooses how many frames to run, and a raw count would grow with that choice. `lateShare` divides the frames longer than `kFrameBudgetMs` by all timed frames. The limit is 1000 / 60, about 16.67 ms, and the comparison is strict, so a frame exactly on the limit is not late.

The percentile uses the nearest rank: the rank is the share times the number of frames, rounded up, and the index is one less. With 40 frames the median is the 20th smallest time and the 95th percentile is the 38th. The result is always a time that some frame really took, with no interpolation between two frames. `Within` takes its list by value because `std::nth_element` reorders it, and `worstFrame` and the split by scene both need the original order.

Back to the 40 scene changes, and say the 60 ms frame is the second one, at index 1. The mean stays close to 3.45 ms, and the new counters read `medianMs` 2, `p95Ms` 2, `worstMs` 60, `worstFrame` 1 and `lateShare` 0.025. The frame at index 1 loaded Options, so `Options_worstMs` is 60 and `Options_medianMs` is 2, while the other three scenes show 2 for both.

The split by scene needs no second set of lists. Frame i always belongs to scene i modulo the number of scenes, because both loops start `next` at 0 and advance it once per iteration. `ReportByScene` walks the list with that stride and takes the scene count from the array it is given. I leave the percentile out per scene, because with `Iterations(40)` each scene has 10 frames and the nearest rank for 95 percent is the 10th, which is simply the worst one again.

What lies inside each timed callable has to match what the benchmark means. The scene change includes both `LoadSceneNow` and the following `Frame`, as its loop does today. The steady benchmark times only the `Frame` after `ResumeTiming`, so the load and the first frame stay out. In the windowed case `Frame` and `Present` are timed together, while the check for a finished level and the replay that may follow fall outside the callable.

Measuring must not disturb the measurement much. Each timed frame gains two reads of the steady clock and one `push_back`, which is tiny next to work reported in milliseconds. The list reserves `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a run and create a spike of its own. The new figures are wall time, which is what a player experiences, so they belong next to the library's real time and not its CPU time.

The empty list is the one edge to handle. `Report` returns at once without frames, because otherwise `lateShare` would divide zero by zero and the worst time would dereference the end iterator. `ReportByScene` skips a scene that was not reached, which could happen if someone lowers the iteration count below four. Leaving a counter out is more honest than printing 0 ms for a scene that did not run.

The existing names, arguments, iteration counts and the two existing counters stay as they are, so old results remain comparable. Whoever reads the output sees additional columns. What is worth checking is the arithmetic: `medianMs` must not exceed `p95Ms`, `p95Ms` must not exceed `worstMs`, and in the two scene benchmarks the largest of the four scene maxima must equal `worstMs`. Actual durations depend on the machine, so I would not pin any of them.

@@ -1,12 +1,17 @@
 // How fast the interface comes up: the whole program from its start to the
 // first drawn frame of the main menu (target: under 300 ms), the same inside
 // one process (resources, settings, scene load, first frame drawn offscreen
-// with cold caches), and the first frame after a scene change.
+// with cold caches), and the first frame after a scene change. The benchmarks
+// that draw frames in a game already running also report how the frames spread
+// around the mean (FrameTimes): a hitch is one long frame, not a slow average.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,6 +94,68 @@
   }
 };
 
+// How long each frame of a benchmark took, in milliseconds of real time. The
+// library gives the mean of the iterations, in which one long frame among many,
+// the one a player sees as a hitch, all but vanishes.
+class FrameTimes {
+ public:
+  // A frame that takes longer than this comes late on a 60 Hz display.
+  static constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+  explicit FrameTimes(const benchmark::State& state) {
+    times_.reserve(size_t(state.max_iterations));  // the list never grows during a timed frame
+  }
+
+  // Runs `frame` and keeps how long it took.
+  template <class Work>
+  void Time(const Work& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    times_.push_back(taken.count());
+  }
+
+  // The spread of all frames as counters. worstFrame is the slowest one's index
+  // from the first timed frame; lateShare is a share (0..1), not a count, since
+  // the library may choose how many frames it runs.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto worst = std::max_element(times_.begin(), times_.end());
+    const auto late = std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["medianMs"] = Within(times_, 0.5);
+    state.counters["p95Ms"] = Within(times_, 0.95);
+    state.counters["worstMs"] = *worst;
+    state.counters["worstFrame"] = double(worst - times_.begin());
+    state.counters["lateShare"] = double(late) / double(times_.size());
+  }
+
+  // For frames that went round these scenes in order, one frame each: every
+  // scene's own median and worst, under its name.
+  template <size_t N>
+  void ReportByScene(benchmark::State& state, const char* const (&scenes)[N]) const {
+    for (size_t scene = 0; scene < N; ++scene) {
+      std::vector<double> own;
+      for (size_t i = scene; i < times_.size(); i += N) own.push_back(times_[i]);
+      if (own.empty()) continue;
+      const std::string name = scenes[scene];
+      state.counters[name + "_medianMs"] = Within(own, 0.5);
+      state.counters[name + "_worstMs"] = Within(own, 1);
+    }
+  }
+
+ private:
+  // The time this share of the frames stayed within, by nearest rank: always one
+  // that a frame really took. `times` must not be empty.
+  static double Within(std::vector<double> times, double share) {
+    const size_t rank = size_t(std::ceil(share * double(times.size())));
+    const size_t index = std::clamp<size_t>(rank, 1, times.size()) - 1;
+    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(index), times.end());
+    return times[index];
+  }
+
+  std::vector<double> times_;  // in the order the frames were drawn
+};
+
 void BM_MainMenuFirstFrameInProcess(benchmark::State& state) {
   for (auto _ : state) {
     auto game = std::make_unique<Game>();
@@ -109,11 +176,16 @@
   Game game;
   game.world.LoadSceneNow("MainMenu");
   game.world.Frame();
+  FrameTimes times(state);
   size_t next = 0;
   for (auto _ : state) {
-    game.world.LoadSceneNow(scenes[next++ % 4]);
-    game.world.Frame();
-  }
+    times.Time([&] {
+      game.world.LoadSceneNow(scenes[next++ % 4]);
+      game.world.Frame();
+    });
+  }
+  times.Report(state);
+  times.ReportByScene(state, scenes);
 }
 BENCHMARK(BM_SceneChangeFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -122,14 +194,17 @@
 void BM_SteadyFrameSameScenes(benchmark::State& state) {
   const char* scenes[] = {"LevelSelect", "Options", "Level01", "MainMenu"};
   Game game;
+  FrameTimes times(state);
   size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
     game.world.LoadSceneNow(scenes[next++ % 4]);
     game.world.Frame();
     state.ResumeTiming();
-    game.world.Frame();
-  }
+    times.Time([&] { game.world.Frame(); });
+  }
+  times.Report(state);
+  times.ReportByScene(state, scenes);
 }
 BENCHMARK(BM_SteadyFrameSameScenes)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -140,7 +215,9 @@
   const std::string scene = (state.range(0) < 10 ? "Level0" : "Level") + std::to_string(state.range(0));
   game.world.LoadSceneNow(scene);
   for (int i = 0; i < 60; ++i) game.world.Frame();  // the hero has landed; the pictures are rasterised
-  for (auto _ : state) game.world.Frame();
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { game.world.Frame(); });
+  times.Report(state);
 }
 BENCHMARK(BM_WorldLevelFrame)->Arg(1)->Arg(16)->Arg(31)->Arg(46)->Unit(benchmark::kMillisecond);
 
@@ -177,9 +254,12 @@
     }
     for (int i = 0; kind == dialog && i < 120; ++i) game.world.Frame();  // the dialog is open, its counters done
   }
-  for (auto _ : state) {
-    game.world.Frame();
-    game.renderer.Present();
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Time([&] {
+      game.world.Frame();
+      game.renderer.Present();
+    });
     if ((kind == level || kind == boss) && done()) {
       // Level frames only: once the solution has finished the level, again from its start.
       state.PauseTiming();
@@ -188,6 +268,7 @@
       state.ResumeTiming();
     }
   }
+  times.Report(state);
   state.counters["pixelsDrawn"] = double(game.renderer.PixelsDrawn());
   state.counters["textureMB"] = double(game.renderer.TextureBytes()) / 1e6;
 }
